The sales load tests against the simulated register leave much of the load's contract unchecked. Successful loads cover only the daily report added and the periodic report replacing, so a mix-up between the two options could go unnoticed. Nothing checks that automatic closures are suspended and the communication flag is held while the register is being read, or directly which report file is asked for. Please cover the two missing combinations, a card linked to PLU "300", which otherwise prints as unmatched, and a register that disappears after a good load. The existing checks must stay.

The fixture drives `SalesLoadFlow` through `EnginePorts`, whose `ReadReport` runs a real transfer for one report file over TCP. That gives good coverage of the figures, but the port keeps only `Errors` and `Documents`. What the flow asked it to read, and in what state the program was at that moment, is lost as soon as `ReadReport` returns.

That loss matters because the flow's header promises an order as well as a result: the load runs inside the automatic-closure bracket, with the communication flag held for the transfer. A test that looks at `FakeServices` after `Run` sees only the final state. If the flow raised the flag after the transfer and dropped it again straight away, `CommBusy` would still be false at the end and `Resumes` would still be 1, so such checks would pass although the link was unprotected.

The second gap is in the options. The periodic report is loaded with `Run(true, true)`, which gives Mouka -8 and Cukr 0. The two booleans sit next to each other in `Run(bool replace, bool periodic)`, and a test in which both are true cannot tell them apart. A flow that used one where it meant the other would give the same -8 and 0 there.

I therefore want the port to record each call. `ReadReport` is the right place, because it is the one point where the flow hands control to the transfer. It stores the report's `Number` together with the `Suspended` and `CommBusy` values of the services, before the engine starts. Taking the sample before the transfer means a failed read leaves its entry too.

For that the port needs the fixture's `FakeServices`. I pass it to the constructor as a const reference, since the port only looks at it. The journal flow's `FakePorts` already samples its services in the same way during a transfer, so the approach is familiar in these tests. I considered using `FakePorts` itself, but it implements a different interface and fakes the transfer, while the point here is the real engine against the simulator.

Holding a reference raises a question of lifetime. In the fixture `m_services` is declared after `m_ports`, so it is destroyed first and the port would briefly hold a dangling reference. Nothing reads it during destruction, so this is harmless today, but declaring `m_services` before `m_ports` costs nothing and makes the order correct.

The checks on those records belong in one helper, `ExpectReads`. It takes the file numbers expected so far, compares them with the recorded calls, and requires both flags to be set in every call. It then requires one suspend and one resume per load, with both flags clear at the end. Because the list accumulates over a test, a second load in the same test expects `{74, 75}`, which also catches a load that reads a report twice.

The card setup needs a small rework as well. It is a loop over the numbers 1 and 2 that picks the name, the code and the coefficient with conditional expressions, and a third card does not fit that form. An `AddCard` helper taking those values keeps the two standard cards exactly as they are, both starting at 10 sales in kg, and lets one test add its own card. I keep the parameters as `const char *`, the type the literals already give to the same assignments.

With that in place the missing pairings are short. Take the periodic report, whose single row is "100" at -4.000, with `Run(false, true)`. Mouka has coefficient 2, so the load adds -8 to 10 and the card ends at 2, while Cukr has no row and stays at 10. Under the existing replace case the same report gives -8 and 0. A flow that confused the two options would miss the 2 or the 10, and `ExpectReads({75})` names the file that should have been read.

The opposite pairing is `Run(true, false)`. The daily report holds "100" at 1.500, so Mouka becomes 1.5 x 2 = 3 instead of 13, and Cukr goes to 0. Cukr's only daily row is zero. Whether the flow skips that row or counts it, replacing must leave 0, so the expectation does not depend on that detail.

The third card covers the row for "300". With a coefficient of 0.5 and a quantity of 2.000 the card gains 1, so it moves from 10 to 11. The coefficient below 1 is deliberate, because it distinguishes multiplication from a coefficient that is ignored or truncated to a whole number. The document should then print that row with card 3 and "1,000", with the Czech decimal comma on the card quantity, and must no longer carry the "!!!" mark in front of "300".

The silent-register test covers a link that opens and then stops answering. A register that is gone altogether probably fails earlier, when the connection is opened, and the engine's header says a link failure comes back as one error. I stop the simulator after one good load, clear `Modified` by hand, and then ask for the periodic report with replacing. Had the flow stored anything, the cards would be likely to move to -8 and 0 or to 0 and 0. The test requires 13 and 10, still one document, and `Modified` still false.

I leave some things unasserted on purpose. The flow may show an error text when the link fails, but neither its wording nor the number of messages follows from what I know, so the test does not pin it. For the second document in the existing load test I check only that it contains "[100]" and not "[300]", because the exact printing of a negative quantity still has to be checked.

The existing assertions stay as they stand, even where `ExpectReads` overlaps them, such as `Resumes` being 1 after the silent register. The change is confined to the tests, so no caller of the flow notices it. The cost is four more simulator starts, which is probably acceptable for cases that exercise the real link. The opening comment also has to mention both ways of entering sales and the register that is gone, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sales load against the simulated register over TCP: the daily or periodic PLU report
-// read through the transfer engine feeds the cards; a register that falls silent changes no
-// card and prints nothing.
+// read through the transfer engine feeds the cards, added to their sales or replacing them,
+// inside the closure bracket and with the communication flag held; a register that falls
+// silent or is gone changes no card and prints nothing.
 
 #include "link/ModemSession.h"
 #include "link/RegSim.h"
@@ -28,7 +29,8 @@
 
 class EnginePorts : public ISalesLoadPorts {
 public:
-    explicit EnginePorts(int port)
+    // services: the fixture's, looked at whenever the flow asks for a report.
+    EnginePorts(int port, const FakeServices &services) : m_services(services)
     {
         m_settings.TCPIP = true;
         m_settings.TCPIPAddr = "127.0.0.1";
@@ -40,6 +42,7 @@
     // errors, and the outcome's error text is passed on.
     Transfer ReadReport(TSoubory &set, TSoubor &report) override
     {
+        Reads.push_back({report.Number, m_services.Suspended, m_services.CommBusy});
         SkippingClock clock;
         JournalTransferRequest request;
         request.Files = {&report};
@@ -52,13 +55,22 @@
     void ShowError(const std::string &text) override { Errors.push_back(text); }
     void PrintDocument(const PrintText &document) override { Documents.push_back(document); }
 
-    // Every error and printed document the flow hands to the ports is kept here for the
+    // One report the flow asked for, with the state of the services as the transfer began.
+    struct ReadCall {
+        int File = 0;
+        bool Suspended = false;
+        bool CommBusy = false;
+    };
+
+    // Every read, error and printed document the flow hands to the ports is kept here for the
     // assertions.
+    std::vector<ReadCall> Reads;
     std::vector<std::string> Errors;
     std::vector<PrintText> Documents;
 
 private:
     TNastaveni m_settings;
+    const FakeServices &m_services;
 };
 
 class StockSalesRegSimTest : public CzechPrintTest {
@@ -83,29 +95,53 @@
         }
         m_sim = std::make_unique<RegSim>(m_dir, args);
         ASSERT_TRUE(m_sim->Ready()) << m_sim->StartError();
-        m_ports = std::make_unique<EnginePorts>(m_sim->Port());
-        // Both cards start at 10 sales. Mouka links "100" with coefficient 2, and Cukr links "200"
-        // with coefficient 1.
-        for (int number : {1, 2}) {
-            auto card = std::make_unique<TSkladKarta>();
-            card->Number = number;
-            card->Name = number == 1 ? "Mouka" : "Cukr";
-            card->Unit = "kg";
-            card->Sales = Units(10);
-            card->Links[0] = {number == 1 ? "100" : "200", Units(number == 1 ? 2.0 : 1.0)};
-            m_set->SkladKarty.Add(std::move(card));
+        m_ports = std::make_unique<EnginePorts>(m_sim->Port(), m_services);
+        AddCard(1, "Mouka", "100", 2.0);
+        AddCard(2, "Cukr", "200", 1.0);
+    }
+    SalesLoadFlow::Result Run(bool replace, bool periodic)
+    {
+        return SalesLoadFlow(m_services, *m_ports).Run(m_set.get(), replace, periodic);
+    }
+
+    // A card in kg that starts at 10 sales and links one PLU code with the coefficient.
+    void AddCard(int number, const char *name, const char *code, double coefficient)
+    {
+        auto card = std::make_unique<TSkladKarta>();
+        card->Number = number;
+        card->Name = name;
+        card->Unit = "kg";
+        card->Sales = Units(10);
+        card->Links[0] = {code, Units(coefficient)};
+        m_set->SkladKarty.Add(std::move(card));
+    }
+    void ExpectSales(double mouka, double cukr)
+    {
+        EXPECT_EQ(m_set->SkladKarty.Card(0).Sales, Units(mouka));
+        EXPECT_EQ(m_set->SkladKarty.Card(1).Sales, Units(cukr));
+    }
+    // The loads so far read these report files, one each, with the closures suspended and the
+    // communication flag held during the transfer, and let go of both afterwards.
+    void ExpectReads(const std::vector<int> &files)
+    {
+        std::vector<int> read;
+        for (const EnginePorts::ReadCall &call : m_ports->Reads) {
+            read.push_back(call.File);
+            EXPECT_TRUE(call.Suspended) << "file " << call.File;
+            EXPECT_TRUE(call.CommBusy) << "file " << call.File;
         }
-    }
-    SalesLoadFlow::Result Run(bool replace, bool periodic)
-    {
-        return SalesLoadFlow(m_services, *m_ports).Run(m_set.get(), replace, periodic);
+        EXPECT_EQ(read, files);
+        EXPECT_EQ(m_services.Suspends, static_cast<int>(files.size()));
+        EXPECT_EQ(m_services.Resumes, static_cast<int>(files.size()));
+        EXPECT_FALSE(m_services.Suspended);
+        EXPECT_FALSE(m_services.CommBusy);
     }
 
     std::string m_dir;
     std::unique_ptr<TSoubory> m_set;
     std::unique_ptr<RegSim> m_sim;
+    FakeServices m_services; // before the ports, which refer to it
     std::unique_ptr<EnginePorts> m_ports;
-    FakeServices m_services;
 };
 
 TEST_F(StockSalesRegSimTest, TheDailyReportIsAddedAndThePeriodicOneReplaces)
@@ -134,6 +170,33 @@
     // leaves it at 0.
     EXPECT_EQ(m_set->SkladKarty.Card(0).Sales, Units(-8));
     EXPECT_EQ(m_set->SkladKarty.Card(1).Sales, Units(0));
+    ExpectReads({74, 75});
+    // The second document lists the periodic report, which has no "300".
+    ASSERT_EQ(m_ports->Documents.size(), 2u);
+    const std::string periodic = m_ports->Documents[1].Joined();
+    EXPECT_NE(periodic.find("[100]"), std::string::npos) << periodic;
+    EXPECT_EQ(periodic.find("[300]"), std::string::npos) << periodic;
+}
+
+// Which report is read and whether its sales replace the old ones are separate choices.
+TEST_F(StockSalesRegSimTest, ThePeriodicReportCanBeAdded)
+{
+    Start("periodic-add");
+    ASSERT_EQ(Run(false, true), SalesLoadFlow::Result::Loaded);
+    // "100" at -4.000 gives Mouka 10 - 4 x 2 = 2. Cukr has no row and keeps its sales.
+    ExpectSales(2, 10);
+    ExpectReads({75});
+    EXPECT_TRUE(m_set->Modified);
+}
+
+TEST_F(StockSalesRegSimTest, TheDailyReportCanReplace)
+{
+    Start("daily-replace");
+    ASSERT_EQ(Run(true, false), SalesLoadFlow::Result::Loaded);
+    // "100" at 1.500 gives Mouka 1.5 x 2 = 3. Cukr's only row is zero.
+    ExpectSales(3, 0);
+    ExpectReads({74});
+    EXPECT_TRUE(m_set->Modified);
 }
 
 // In English the sales document dates itself and writes the card quantities as English does;
@@ -153,6 +216,20 @@
     const std::string document = m_ports->Documents[0].Joined();
     EXPECT_NE(document.find("[[~+02BALC~3/12/2026 8:05:09]]"), std::string::npos) << document;
     EXPECT_NE(document.find("[][100][][1.500][     ][1][Mouka][3.000][kg]"), std::string::npos) << document;
+}
+
+// The row of "300" is flagged only while no card links that code.
+TEST_F(StockSalesRegSimTest, ACardLinkedToTheUnmatchedRowTakesItsSales)
+{
+    Start("linked");
+    AddCard(3, "Sul", "300", 0.5);
+    ASSERT_EQ(Run(false, false), SalesLoadFlow::Result::Loaded);
+    ExpectSales(13, 10);
+    EXPECT_EQ(m_set->SkladKarty.Card(2).Sales, Units(11)); // 10 + 2.0 x 0.5
+    ASSERT_EQ(m_ports->Documents.size(), 1u);
+    const std::string document = m_ports->Documents[0].Joined();
+    EXPECT_NE(document.find("[][300][][2.000][     ][3][Sul][1,000][kg]"), std::string::npos) << document;
+    EXPECT_EQ(document.find("[~B~!!!][300]"), std::string::npos) << document;
 }
 
 TEST_F(StockSalesRegSimTest, ASilentRegisterChangesNoCard)
@@ -172,8 +249,26 @@
     EXPECT_EQ(m_set->SkladKarty.Card(1).Sales, Units(10));
     EXPECT_TRUE(m_ports->Documents.empty());
     EXPECT_FALSE(m_set->Modified);
-    // Even on a failed read the services are resumed, and the set is not marked modified.
+    // Even on a failed read the services are resumed and the communication flag is let go, and
+    // the set is not marked modified.
+    ExpectReads({74});
     EXPECT_EQ(m_services.Resumes, 1);
 }
 
+TEST_F(StockSalesRegSimTest, ARegisterGoneAfterAGoodLoadKeepsTheLoadedSales)
+{
+    Start("gone");
+    ASSERT_EQ(Run(false, false), SalesLoadFlow::Result::Loaded);
+    ExpectSales(13, 10);
+    // With the simulator stopped nothing listens on its port any more. The set counts as saved,
+    // so that a change by the failed load would show.
+    m_sim->Stop();
+    m_set->Modified = false;
+    EXPECT_EQ(Run(true, true), SalesLoadFlow::Result::NotRead);
+    ExpectSales(13, 10);
+    EXPECT_EQ(m_ports->Documents.size(), 1u);
+    EXPECT_FALSE(m_set->Modified);
+    ExpectReads({74, 75});
+}
+
 } // namespace
